When a check in the viewer's start-up tests fails, the output says too little to act on. The message-count checks report two numbers, but not which boxes appeared, and an unexpected box usually explains what went wrong. The icon checks do not give the icon by name. The key table checks add a bare code such as 38, which has to be looked up.

Please make these failures readable on their own: the boxes shown so far with their icon and text, and the key's name beside its code. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. `ASSERT_EQ(s.controls.messages.size(), 1u)` compares a count and streams nothing after it. If loading shows a second box, the output gives the sizes 2 and 1 and the test stops there, because it is an `ASSERT`. The text of the extra box is already sitting in `s.controls.messages`, and it is probably the one sentence that explains the failure, since the viewer reports its problems through message boxes.

The same gap appears three times. `FormLoad` expects one message, and `Help` expects two after F1 and then three after button 2. In the `Help` test the count can go wrong for reasons unrelated to help: the test draws a case first, and a record that cannot be shown is announced in a box of its own. Today that would look like a help failure with the wrong number of boxes.

The icon checks have a related problem. `MessageIcon` is a scoped enum, and gtest knows no names for its enumerators, so a mismatch between `MessageIcon::Exclamation` and another icon does not show the actual one by name. `KeyTable` does stream something, but it is just `code`. A failure on the up arrow ends with 38, and one on F1 ends with 112, so whoever reads it has to open the table of key codes to find out which key is meant.

For the messages I want one helper, `shownMessages`, that turns the list held by `FakeControls` into text, one line per box, with the icon name in brackets and the message in quotes. The quotes matter because the help box is expected to have an empty text, and an unquoted empty string would look like a formatting slip. An empty list gets its own wording, so a start-up that shows nothing at all reads as exactly that. The small `iconName` function covers the three enumerators `None`, `Exclamation` and `Critical`.

I considered teaching gtest to print `MessageIcon` through a `PrintTo` overload. It would have to live in the enum's own namespace to be found, not in the unnamed one used here, and then it really belongs in a shared support header that every test includes. That is a wider step than these checks need. Streaming the list after the existing comparisons keeps everything local, and it also gives the icon checks the text of the box, which a printed enumerator alone would not.

For the keys I pair each code with a name in a small `NamedKey` struct and loop over two arrays. A function from code to name would be another option, but it would repeat the codes away from the place that uses them, and a code without an entry would silently lose its name. With the pair, a new key cannot be listed without a slot for its name beside it. The three plain numbers get names as well: 48 is the digit 0 and 190 the full stop among the standard virtual-key codes, while 0 stands for no key.

Take the up arrow, and suppose the table stopped handling it. Under the present lines the failure shows the expression `keyReachesFocusedControl(code)`, true instead of false, and then 38. Under the new lines it ends with "Up (code 38) must stay with the form". For the count, suppose start-up showed the start message and then a critical box with the text "x". The present output gives 2 against 1. The new output adds the heading `messages shown:` and two lines under it: `[Exclamation]` with the start message in quotes, and `[Critical] "x"`.

Nothing about passing runs should change. Every comparison keeps its operands, the same eleven codes are expected to stay with the form and the same five to pass on, and each `ASSERT` remains an `ASSERT`, so indexing into `messages` is still guarded. The streamed text is evaluated when a check fails, so the helper has no effect on a green run. It takes the controls by const reference and only reads them.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for a test of the helpers themselves, since they only format output. The useful check is to flip one expected count and one key temporarily and read the result: the boxes should be listed in the order they were shown, and the key should appear by name.

@@ -1,5 +1,7 @@
 // Start-up, the key table and the buttons of the viewer, against a stand-in window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/case_file_writer.h"
 #include "support/fake_controls.h"
@@ -17,6 +19,27 @@
 // The start message is compared whole, so any change to its wording breaks these tests.
 constexpr const char* kStart = "En proxima pantalla pulsar enter para dar comienzo al sistema";
 
+// A key code with the name a failed check gives it.
+struct NamedKey {
+  int code;
+  const char* name;
+};
+
+const char* iconName(MessageIcon icon) {
+  if (icon == MessageIcon::None) return "None";
+  return icon == MessageIcon::Exclamation ? "Exclamation" : "Critical";
+}
+
+// The messages shown so far, one per line with icon and text, for the output of a failed check.
+std::string shownMessages(const FakeControls& controls) {
+  if (controls.messages.empty()) return "no message shown";
+  std::string lines = "messages shown:";
+  for (const test::ShownMessage& message : controls.messages) {
+    lines += std::string("\n  [") + iconName(message.icon) + "] \"" + message.text + "\"";
+  }
+  return lines;
+}
+
 // With three records, loading counts them all, points at the last one, sets the zoom to 0.5,
 // disables Frame1 and hides Text2, with the start message as the only message.
 TEST(FormLoad, SetsTheStartValuesAndShowsTheStartMessage) {
@@ -29,21 +52,30 @@
   EXPECT_EQ(s.controls.text(Control::Text3), "0.5");
   EXPECT_FALSE(s.controls.enabled[FakeControls::index(Control::Frame1)]);
   EXPECT_FALSE(s.controls.visible[FakeControls::index(Control::Text2)]);
-  ASSERT_EQ(s.controls.messages.size(), 1u);
+  ASSERT_EQ(s.controls.messages.size(), 1u) << shownMessages(s.controls);
   EXPECT_EQ(s.controls.messages[0].text, kStart);
-  EXPECT_EQ(s.controls.messages[0].icon, MessageIcon::Exclamation);
+  EXPECT_EQ(s.controls.messages[0].icon, MessageIcon::Exclamation) << shownMessages(s.controls);
   EXPECT_EQ(s.controls.text(Control::Label1), "");  // nothing is shown before Enter
 }
 
 // Navigation, F1, Escape and Enter are handled by the form and never reach the control. The keypad
 // signs and other codes pass on to the focused control.
 TEST(KeyTable, OnlyTypedKeysReachTheFocusedControl) {
-  for (int code : {key::kUp, key::kDown, key::kLeft, key::kRight, key::kHome, key::kEnd,
-                   key::kPageUp, key::kPageDown, key::kF1, key::kEscape, key::kEnter}) {
-    EXPECT_FALSE(keyReachesFocusedControl(code)) << code;
+  const NamedKey handled[] = {
+      {key::kUp, "Up"},         {key::kDown, "Down"},         {key::kLeft, "Left"},
+      {key::kRight, "Right"},   {key::kHome, "Home"},         {key::kEnd, "End"},
+      {key::kPageUp, "PageUp"}, {key::kPageDown, "PageDown"}, {key::kF1, "F1"},
+      {key::kEscape, "Escape"}, {key::kEnter, "Enter"}};
+  for (const NamedKey& pressed : handled) {
+    EXPECT_FALSE(keyReachesFocusedControl(pressed.code))
+        << pressed.name << " (code " << pressed.code << ") must stay with the form";
   }
-  for (int code : {key::kKeypadPlus, key::kKeypadMinus, 0, 48, 190}) {
-    EXPECT_TRUE(keyReachesFocusedControl(code)) << code;
+  const NamedKey passedOn[] = {{key::kKeypadPlus, "keypad plus"},
+                               {key::kKeypadMinus, "keypad minus"},
+                               {0, "no key"}, {48, "digit 0"}, {190, "full stop"}};
+  for (const NamedKey& pressed : passedOn) {
+    EXPECT_TRUE(keyReachesFocusedControl(pressed.code))
+        << pressed.name << " (code " << pressed.code << ") must reach the focused control";
   }
 }
 
@@ -57,10 +89,10 @@
   s.controls.setText(Control::Label1, "changed");
 
   s.viewer.Form_KeyDown(key::kF1);
-  ASSERT_EQ(s.controls.messages.size(), 2u);
+  ASSERT_EQ(s.controls.messages.size(), 2u) << shownMessages(s.controls);
   const test::ShownMessage& help = s.controls.messages[1];
   EXPECT_EQ(help.text, "");
-  EXPECT_EQ(help.icon, MessageIcon::None);
+  EXPECT_EQ(help.icon, MessageIcon::None) << shownMessages(s.controls);
   EXPECT_FALSE(help.picture1Visible);
   EXPECT_TRUE(help.text2Visible);
   EXPECT_TRUE(s.controls.visible[FakeControls::index(Control::Picture1)]);
@@ -70,7 +102,7 @@
 
   // Button 2 shows the same help, adding one message.
   s.viewer.CommandClick(2);  // "Ayuda"
-  EXPECT_EQ(s.controls.messages.size(), 3u);
+  EXPECT_EQ(s.controls.messages.size(), 3u) << shownMessages(s.controls);
 }
 
 }  // namespace
